Extend the analytics tests so that they check the complete form of the batches reaching the local collector. Today the key, application version, session id, timestamp and content type are checked only for one batch holding one event. Larger batches, batches answered with HTTP 500 and the request stuck at a slow collector can be malformed unnoticed. Also cover events tracked while earlier batches are still being sent, several events with different properties, and a refused event between two accepted ones. Keep all present checks at least as strict. The service itself must not change.

The tests here watch the service from outside, through the requests that reach a loopback collector. The first test looks closely at one request: method, target, content type, `appKey`, and for its event the name, properties, `appVersion`, `sessionId` and `timestamp`. It also asserts that the batch holds exactly one event, so all of that is established for a batch of one.

The other tests that receive requests look at much less. The batching test compares event names and then the `sessionId` of the first event in the first and third requests. The test with HTTP 500 answers compares names and counts report lines. The slow-collector test waits until a request has arrived and never looks at its content.

Take the seven events `e0` to `e6` with a batch size of 3. They arrive as batches of 3, 3 and 1, and the present session comparison reads only `e0` and `e6`. If `e4` lacked its `appVersion`, or carried another session id than its neighbours, the test would still pass. That is the gap I want to close: the form of a batch should be checked wherever a batch arrives.

The simplest answer would be to copy the detailed assertions into each test. They contain two regular expressions and about ten lines, and the copies would soon drift apart. I prefer one helper, `expect_batches`, which takes the received requests and the `AnalyticsSettings` of the service that sent them. It compares `appKey` and `appVersion` with those settings, so it works for any test and not just for the literals in the first one.

The helper also derives the expected target from the endpoint. The path begins at the first slash after the seven characters of `http://`, so for a collector at `/collect` it expects exactly `/collect`. I still keep the literal `/v1/batch` comparison in the first test. It does not depend on that string handling, so it would notice a mistake in the derivation.

For each request the helper requires at least one event and at most `batch_size` events. An empty post would be useless to the collector, and a batch above the configured size would defeat the setting. For each event it applies the same session and timestamp patterns as today. It also requires one session id across all the events handed to it, which includes the first-against-third comparison of the batching test. With the seven events above, a deviating session id on `e4` now fails, and the scoped trace prints the request index and the event.

The helper reads members with `at`, so a missing member throws, and GoogleTest reports that as a failure of the test. That is better than indexing a constant JSON object with an absent key, which is not defined behaviour in the library. One weakness remains: an empty list of requests satisfies the helper trivially. Each caller therefore waits for its requests first, and the waits are asserted.

Three of the tests that receive requests pass `settings(...)` straight to the constructor. I give that value a name, so that the service and the check use the same object. In the HTTP 500 test this means that the batches on both sides of the successful answer must have the full form and share one session id. A failed answer is no reason for the next batch to look different.

The slow-collector test gains two things. The stuck request is checked as soon as it has arrived, because its form does not depend on the answer. At the end, after the workers have stopped, the collector must have received just `app_started`. The hundred `screen_view` events were tracked behind the stuck send, and the class documents that its destructor stops the sending task, so they must not be posted on the way out.

Next comes a situation that the quiet tests do not reach: events being added while batches are leaving. The new test tracks 200 events one millisecond apart, with a batch size of 7, a flush interval of 10 ms and a collector that holds each answer for 20 ms. The queue capacity defaults to 1000, so no event may be dropped for lack of room. The test compares the complete list of names, which catches a lost, repeated or reordered event among those received.

That test cannot know in advance how many requests there will be, since the split depends on timing. `wait_for_requests` counts requests, so I add `wait_for_events` on top of it. If 5 events are expected and the first request carries 2, it waits for a second request; if that one carries 3, it returns true. The deadline is fixed at the start, so a slow trickle of requests cannot prolong the wait. This also avoids a polling sleep.

Properties need a case with several events as well. Three events with different property objects show that each object stays with its own event. I include quotation marks, a backslash, a non-ASCII letter, a negative integer and a fraction, because these are the values most likely to suffer in JSON encoding. The service documents properties as text or numbers, so all of them are permitted. The comparison is between JSON values and does not depend on member order.

For a refused event, the present check ends with a queue length of 0, on a service that has accepted nothing else. I add a case where `before` is accepted, an event with one good and one boolean property is refused, and `after` is accepted. The collector must receive exactly `before` and `after`. Had the refused event been queued in part, it would arrive between those two, so waiting for two events is enough to reveal it.

I deliberately leave some expectations out. I do not assert which events go when the queue overflows, nor what the service writes for an event without properties, because neither is settled by what the tests and the class description promise. The new cases also avoid requiring a particular split into batches, so a busy machine that delays a worker changes the number of requests and not the result.

@@ -60,6 +60,69 @@
   const json body = json::parse(request.body);
   for (const auto& e : body["events"]) names.push_back(e["name"]);
   return names;
+}
+
+// The events of all the requests, in the order in which they arrived.
+std::vector<json> events_in(const std::vector<HttpRequest>& requests) {
+  std::vector<json> events;
+  for (const HttpRequest& request : requests) {
+    const json body = json::parse(request.body);
+    for (const json& e : body.at("events")) events.push_back(e);
+  }
+  return events;
+}
+
+std::vector<std::string> event_names(const std::vector<HttpRequest>& requests) {
+  std::vector<std::string> names;
+  for (const json& e : events_in(requests)) names.push_back(e.at("name").get<std::string>());
+  return names;
+}
+
+// Waits until at least `count` events have arrived, in however many batches; false on timeout.
+bool wait_for_events(const http::testing::LoopbackHttpServer& collector, std::size_t count,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::vector<HttpRequest> requests = collector.requests();
+    if (events_in(requests).size() >= count) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !collector.wait_for_requests(requests.size() + 1, left)) return false;
+  }
+}
+
+// Checks what holds for every batch, whatever its events are and however the collector answers.
+// All the requests must come from one service, the one made with the settings `s`.
+void expect_batches(std::vector<HttpRequest> requests, const AnalyticsSettings& s) {
+  // The 4 and the [89ab] are the version and variant digits that new_session_id forces; the other
+  // digits are random.
+  static const std::regex session_form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  static const std::regex timestamp_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  // The path begins at the first slash after the seven characters of "http://".
+  const std::string path = s.endpoint.substr(s.endpoint.find('/', 7));
+  std::string session;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    HttpRequest& request = requests[i];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, path);
+    EXPECT_EQ(request.headers["content-type"], "application/json");
+    const json body = json::parse(request.body);
+    EXPECT_EQ(body.at("appKey").get<std::string>(), s.app_key);
+    const json& events = body.at("events");
+    EXPECT_GE(events.size(), 1u);
+    EXPECT_LE(events.size(), s.batch_size);
+    for (const json& event : events) {
+      SCOPED_TRACE(event.dump());
+      EXPECT_EQ(event.at("appVersion").get<std::string>(), s.app_version);
+      EXPECT_TRUE(std::regex_match(event.at("timestamp").get<std::string>(), timestamp_form));
+      const std::string id = event.at("sessionId").get<std::string>();
+      EXPECT_TRUE(std::regex_match(id, session_form));
+      // Each event names the same run of the program.
+      if (session.empty()) session = id;
+      EXPECT_EQ(id, session);
+    }
+  }
 }
 
 // Each failure report ends in one newline, so the count equals the number of reports.
@@ -104,7 +167,8 @@
   http::testing::LoopbackHttpServer collector([](const HttpRequest&) {
     return HttpResponse{200, "application/json", "{}"};
   });
-  Analytics analytics(runtime_.io(), settings(collector.url("/v1/batch")));
+  AnalyticsSettings s = settings(collector.url("/v1/batch"));
+  Analytics analytics(runtime_.io(), s);
 
   Reply reply =
       track(analytics,
@@ -115,25 +179,14 @@
 
   ASSERT_TRUE(collector.wait_for_requests(1, 5s));
   HttpRequest request = collector.requests().at(0);
-  EXPECT_EQ(request.method, "POST");
+  expect_batches({request}, s);
   EXPECT_EQ(request.target, "/v1/batch");
-  EXPECT_EQ(request.headers["content-type"], "application/json");
   json body = json::parse(request.body);
-  EXPECT_EQ(body["appKey"], "EU01-0123456789");
   ASSERT_EQ(body["events"].size(), 1u);
   const json& event = body["events"][0];
   EXPECT_EQ(event["name"], "update_started");
   EXPECT_EQ(event["props"],
             (json{{"deviceId", "5b1f0c1e-0000-4000-8000-000000000001"}, {"version", "1.14.0"}, {"major", 0}}));
-  EXPECT_EQ(event["appVersion"], "1.13.0");
-  // The 4 and the [89ab] are the version and variant digits that new_session_id forces; the other
-  // digits are random.
-  EXPECT_TRUE(std::regex_match(event["sessionId"].get<std::string>(),
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << event["sessionId"];
-  EXPECT_TRUE(
-      std::regex_match(event["timestamp"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-      << event["timestamp"];
   // The batch leaves the queue before it is posted, so the queue is already empty once the request
   // has arrived.
   EXPECT_EQ(analytics.queued(), 0u);
@@ -154,9 +207,56 @@
   EXPECT_EQ(event_names(requests[0]), (std::vector<std::string>{"e0", "e1", "e2"}));
   EXPECT_EQ(event_names(requests[1]), (std::vector<std::string>{"e3", "e4", "e5"}));
   EXPECT_EQ(event_names(requests[2]), (std::vector<std::string>{"e6"}));
-  // Each batch names the same run of the program.
-  EXPECT_EQ(json::parse(requests[0].body)["events"][0]["sessionId"],
-            json::parse(requests[2].body)["events"][0]["sessionId"]);
+  // This includes that all three batches name the same run of the program.
+  expect_batches(requests, s);
+}
+
+TEST_F(AnalyticsTest, EventsTrackedWhileBatchesAreOnTheWayArriveOnceAndInOrder) {
+  http::testing::LoopbackHttpServer collector([](const HttpRequest&) {
+    // The delay makes events come in while a batch still waits for its answer.
+    return HttpResponse{200, "application/json", "{}", true, 20ms};
+  });
+  AnalyticsSettings s = settings(collector.url("/v1/batch"));
+  s.flush_interval = 10ms;
+  s.batch_size = 7;
+  Analytics analytics(runtime_.io(), s);
+  // 200 events are far fewer than the queue holds, so none may be dropped.
+  std::vector<std::string> tracked;
+  for (int i = 0; i < 200; ++i) {
+    tracked.push_back("e" + std::to_string(i));
+    ASSERT_TRUE(analytics.track({{"name", tracked.back()}}).ok()) << i;
+    std::this_thread::sleep_for(1ms);
+  }
+
+  ASSERT_TRUE(wait_for_events(collector, tracked.size(), 10s));
+  auto requests = collector.requests();
+  EXPECT_EQ(event_names(requests), tracked);
+  expect_batches(requests, s);
+  EXPECT_EQ(analytics.queued(), 0u);
+}
+
+TEST_F(AnalyticsTest, EachEventKeepsItsOwnProperties) {
+  http::testing::LoopbackHttpServer collector([](const HttpRequest&) { return HttpResponse{204, "text/plain", ""}; });
+  AnalyticsSettings s = settings(collector.url("/v1/batch"));
+  // Leaves time for all three events to go into one batch.
+  s.flush_interval = 300ms;
+  Analytics analytics(runtime_.io(), s);
+  // Quotes, a backslash, a letter outside ASCII, a negative number and a fraction have to survive
+  // the way through JSON.
+  const std::vector<json> props = {
+      json{{"screen", "home"}, {"n", 1}},
+      json{{"text", "\"Zürich\""}, {"path", "a\\b"}},
+      json{{"offset", -3}, {"ratio", 2.5}},
+  };
+  for (const json& p : props)
+    ASSERT_EQ(track(analytics, {{"name", "screen_view"}, {"props", p}}).kind, Reply::Kind::Value) << p;
+
+  ASSERT_TRUE(wait_for_events(collector, props.size(), 5s));
+  auto requests = collector.requests();
+  const std::vector<json> events = events_in(requests);
+  ASSERT_EQ(events.size(), props.size());
+  for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(events[i].at("props"), props[i]) << i;
+  expect_batches(requests, s);
 }
 
 TEST_F(AnalyticsTest, WithTheCollectorDownTheProgramGoesOnAndTheQueueStaysBounded) {
@@ -198,7 +298,8 @@
     // request starts a new run.
     return HttpResponse{n == 2 ? 200 : 500, "text/plain", ""};
   });
-  Analytics analytics(runtime_.io(), settings(collector.url("/v1/batch")));
+  AnalyticsSettings s = settings(collector.url("/v1/batch"));
+  Analytics analytics(runtime_.io(), s);
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(analytics.track({{"name", "e" + std::to_string(i)}}).ok());
@@ -213,6 +314,8 @@
   auto requests = collector.requests();
   ASSERT_EQ(requests.size(), 4u) << "a failed batch is not sent again";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(event_names(requests[i]), (std::vector<std::string>{"e" + std::to_string(i)}));
+  // A failure changes nothing about the form of the batches that follow it.
+  expect_batches(requests, s);
   // The first two failures share a line and the last one gets its own.
   EXPECT_EQ(count_lines(err), 2) << err;
   EXPECT_NE(err.find("the collector answered HTTP 500"), std::string::npos) << err;
@@ -224,9 +327,11 @@
     // receiving the answer.
     return HttpResponse{200, "text/plain", "", true, 20s};
   });
-  auto analytics = std::make_unique<Analytics>(runtime_.io(), settings(collector.url("/v1/batch")));
+  AnalyticsSettings s = settings(collector.url("/v1/batch"));
+  auto analytics = std::make_unique<Analytics>(runtime_.io(), s);
   ASSERT_TRUE(analytics->track({{"name", "app_started"}}).ok());
   ASSERT_TRUE(collector.wait_for_requests(1, 5s));  // a send is now stuck waiting for the answer
+  expect_batches(collector.requests(), s);
 
   auto started = std::chrono::steady_clock::now();
   // These calls only add to the queue while the strand is held by the stuck send, so they must not
@@ -240,6 +345,8 @@
   // stop joins the workers, so the time includes the end of the stuck send. The limit is below the
   // 5 s request timeout: the send has to end through the stopped flag, not by timing out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  // The events queued behind the stuck send end with the service; none is posted on the way out.
+  EXPECT_EQ(event_names(collector.requests()), (std::vector<std::string>{"app_started"}));
 }
 
 TEST_F(AnalyticsTest, AnUnusableKeyRefusesEventsAndSendsNothing) {
@@ -278,6 +385,23 @@
   EXPECT_EQ(analytics.queued(), 0u);
 }
 
+TEST_F(AnalyticsTest, ARefusedEventIsNotSentAndItsNeighboursAre) {
+  http::testing::LoopbackHttpServer collector([](const HttpRequest&) { return HttpResponse{204, "text/plain", ""}; });
+  AnalyticsSettings s = settings(collector.url("/v1/batch"));
+  Analytics analytics(runtime_.io(), s);
+  ASSERT_EQ(track(analytics, {{"name", "before"}}).kind, Reply::Kind::Value);
+  // One usable property does not save the event from the other one.
+  ASSERT_EQ(track(analytics, {{"name", "refused"}, {"props", {{"n", 1}, {"flag", true}}}}).kind, Reply::Kind::Error);
+  ASSERT_EQ(track(analytics, {{"name", "after"}}).kind, Reply::Kind::Value);
+
+  // Events arrive in order, so a refused event that was queued all the same would come before the
+  // last one.
+  ASSERT_TRUE(wait_for_events(collector, 2, 5s));
+  auto requests = collector.requests();
+  EXPECT_EQ(event_names(requests), (std::vector<std::string>{"before", "after"}));
+  expect_batches(requests, s);
+}
+
 TEST(AnalyticsSettings, TheBuildsKeyHasTheRequiredForm) {
   AnalyticsSettings s = default_analytics_settings();
   // Two letters, two digits, a hyphen and ten digits make 15 characters.
